The USB sale benchmark reports only averages per sale. One exchange that stalls disappears among the quick ones, and the output cannot show whether the short replies that wait for the chip's latency timer cause the cost. The averages also include the exchange made by closing the unit, which belongs to no sale.

Report the median, 95th percentile and worst link time of single exchanges, and the same for exchanges with short replies. Also report the size and wire time of the slowest exchange and the number of driver reads per sale. Keep the existing counters, but without the close.

The benchmark exists to show how much time a sale loses in the driver's calls compared with the time its bytes need on the serial line. At present everything it measures goes into one global, Meter, which holds three running sums of seconds, a count of purges and a count of bytes. FT_Purge, FT_Write and FT_Read each add to it. Once a value is in the sum, the exchange it came from is no longer known.

The counters are then those sums divided by the number of sales. This answers how long a sale spends on the link, but not how that time is distributed. Suppose a sale makes 40 exchanges, of which 38 take 5 ms and two take 30 ms. The average exchange is 6.25 ms, which is the time of none of them. A reader who sees link_ms grow cannot tell whether every exchange became a little slower or a few became much slower.

The distinction matters because of how the bridge works. As the emulated bridge describes it, the chip sends what it has received once it holds 62 bytes or once its latency timer runs out. A reply shorter than that is therefore always released by the timer, while a long one sends at least its first packet without it. The latency timer setting that the benchmark compares acts mainly on the short replies, so they deserve figures of their own.

There is also a plain error in the present averages. Meter is reset after TAVO_Open, so the open is left out, but TAVO_Close(handle) runs before the sums are read. The close sends the board a stop frame through the same FT_* functions, so its time, its bytes and its purge land in Meter as well. With two sales of 40 exchanges each and a close that makes one, the exchanges counter shows 81 / 2 = 40.5, although each sale made exactly 40. link_ms, wire_ms and the counters by kind of call are too high in the same way, and the fewer sales are run, the larger the share of the close is.

The natural unit to record is the exchange. The present code already takes one purge as one exchange, and the library's exchange code does purge the link ahead of its reads. So I keep a vector of Exchange records in place of the single sum. FT_Purge appends a record, and FT_Write and FT_Read add their seconds and bytes to the last one. Each record also keeps the bytes read separately from the total, because the split into short and long replies depends only on what came back.

An alternative is to keep the sums and add a running maximum beside them. That would need less memory, but it cannot give a median or a 95th percentile, and the wrapper would have to notice the end of each exchange, which nothing signals except the next purge. A record per exchange is simpler, and every counter can be computed from it afterwards. The memory is a few dozen bytes for each exchange, which is negligible here.

The recording must not disturb what it measures. Appending to the vector may allocate, but this happens before Timed starts its clock around the provider's purge, so the allocation is never counted as link time. Timed itself does not change. It receives a pointer into the last record, and that pointer stays valid because nothing appends to the vector while the provider's call runs.

A write or a read could in principle arrive when the vector is empty, for example if the library ever wrote without a purge right after the records are cleared. Calling back() on an empty vector would be undefined behaviour, so the small function Current begins a record in that case. In the ordinary sequence this does not happen, because a purge comes first.

For the close, I swap the records into a local vector just before TAVO_Close is called. The close then records its exchange in the now empty global, and the next run clears it. I prefer this to reading the counters before the close, because latency_timer_ms can still be read from the bridge exactly where it is read today. In the example above, exchanges becomes 80 / 2 = 40. This is a visible change in the existing counters, so the comment at the top has to say that the open and the close are left out.

For the percentiles I use the nearest rank, so each reported figure is the time of an exchange that really took place, with no interpolation. With the 40 exchanges above, the median is the 20th value, 5 ms. The 95th percentile has rank (40 * 95 + 99) / 100, which is 38 in integer division, so it is still 5 ms, and the maximum is 30 ms. If three exchanges take 30 ms instead of two, the 38th value is one of them and the 95th percentile rises to 30 ms, while the mean only moves to 6.875 ms. The maximum is the same calculation at 100 percent.

An empty group needs a defined answer. If no exchange had a short reply, its percentiles are 0 and its count is 0. This keeps the set of counter names the same for every run of the sale, which makes two runs easier to compare. An exchange that read nothing at all also falls into the short group. That is reasonable, since its wait is certainly not explained by the length of a reply.

The worst time alone does not say whether the exchange was slow or merely long. For this reason I also report the bytes and the wire time of the slowest exchange. An exchange of 150 bytes needs 150 * 10 / 38400 seconds, about 39 ms, on the serial line alone, so a worst case of 45 ms would be close to the physical limit. The same 45 ms for an exchange of 10 bytes, which need about 2.6 ms, would be a stall. The number of FT_Read calls per sale is useful for a similar reason, because a reply fetched in several reads may have to wait more than once.

The totals keep their names and formulas. ratio is still the link time divided by the wire time, wire time is still ten bits a byte at 38400 baud, and purge_ms, write_ms and read_ms are still sums per sale in milliseconds. The calculation moves into ReportSales, so that BM_UsbSale keeps to setting up the bridge and running the sale. The exported FT_* functions keep their signatures, their status and what they store through done, so the library behaves as before.

If someone wants to check the result, the useful properties are relations and not absolute times, since those depend on the machine. The exchanges counter multiplied by the sales must be a whole number equal to the purges made between open and close. The median must not exceed the 95th percentile, nor that the maximum, and short_exchanges must not exceed exchanges. For Percentile itself, a list of one value must return that value at 50, 95 and 100 percent, and the list of 40 above must give 5, 5 and 30 ms.

@@ -10,7 +10,8 @@
 // The time counted is the time the library spends in the driver's calls
 // (purge, write, read): this program defines the FT_* functions itself,
 // so the library binds to them, and passes each call on to the provider.
-// The library's own pauses between polls are not link time. Counters:
+// The library's own pauses between polls are not link time, and the
+// exchanges of TAVO_Open and TAVO_Close are left out. Counters:
 //   link_ms  time in the driver's calls per sale
 //   wire_ms  time of the sale's bytes alone on the serial line (10 bits a
 //            byte at 38400 baud), the physical limit
@@ -18,11 +19,24 @@
 //   purge_ms, write_ms, read_ms: link_ms by kind of call (a purge is two
 //            control transfers, a write one bulk transfer; the reads wait
 //            for the bytes and for the chip's timer)
+//   exchanges, reads: exchanges and FT_Read calls per sale
+//   exchange_p50_ms, _p95_ms, _max_ms: link time of single exchanges, each
+//            from its purge to its last read
+//   short_exchanges (per sale), short_p50_ms, _p95_ms, _max_ms: the same
+//            for those that read fewer than 62 bytes, which the chip sends
+//            only when its timer runs out
+//   slowest_wire_ms, slowest_bytes: wire time and bytes of the exchange
+//            behind exchange_max_ms
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "d2xx.h"
 #include "d2xx_provider.h"
@@ -37,12 +51,28 @@
   return p;
 }
 
-struct LinkMeter {
+// The chip sends this many reply bytes without waiting for its timer.
+constexpr uint64_t kChipPacket = 62;
+
+// One exchange with the unit: a purge, and the writes and reads up to the
+// next purge.
+struct Exchange {
   double purge = 0, write = 0, read = 0;  // seconds in each kind of call
-  uint64_t exchanges = 0;                 // purges: one per exchange
   uint64_t bytes = 0;                     // written and read
+  uint64_t replied = 0;                   // read
+  uint64_t reads = 0;                     // calls of FT_Read
+
+  double Link() const { return purge + write + read; }
+  // Seconds its bytes alone take on the serial line.
+  double Wire() const { return static_cast<double>(bytes) * 10.0 / 38400.0; }
 };
-LinkMeter Meter;
+std::vector<Exchange> Exchanges;  // since the last clear, in order
+
+// The exchange under way; begins one when no purge has.
+Exchange &Current() {
+  if (Exchanges.empty()) Exchanges.emplace_back();
+  return Exchanges.back();
+}
 
 template <typename Call>
 FT_STATUS Timed(double *seconds, Call call) {
@@ -85,21 +115,24 @@
   return P().setTimeouts(h, r, w);
 }
 FT_STATUS FT_Purge(FT_HANDLE h, ULONG m) {
-  ++Meter.exchanges;
-  return Timed(&Meter.purge, [&] { return P().purge(h, m); });
+  Exchanges.emplace_back();
+  return Timed(&Exchanges.back().purge, [&] { return P().purge(h, m); });
 }
 FT_STATUS FT_Write(FT_HANDLE h, void *b, DWORD n, DWORD *done) {
+  Exchange &now = Current();
   DWORD written = 0;
-  FT_STATUS s =
-      Timed(&Meter.write, [&] { return P().write(h, b, n, &written); });
-  Meter.bytes += written;
+  FT_STATUS s = Timed(&now.write, [&] { return P().write(h, b, n, &written); });
+  now.bytes += written;
   if (done != nullptr) *done = written;
   return s;
 }
 FT_STATUS FT_Read(FT_HANDLE h, void *b, DWORD n, DWORD *done) {
+  Exchange &now = Current();
   DWORD got = 0;
-  FT_STATUS s = Timed(&Meter.read, [&] { return P().read(h, b, n, &got); });
-  Meter.bytes += got;
+  FT_STATUS s = Timed(&now.read, [&] { return P().read(h, b, n, &got); });
+  now.bytes += got;
+  now.replied += got;
+  ++now.reads;
   if (done != nullptr) *done = got;
   return s;
 }
@@ -107,6 +140,54 @@
 #pragma GCC visibility pop
 
 namespace {
+
+// The smallest of `seconds` that `percent` (1 to 100) per cent of them do
+// not exceed, by nearest rank; 0 when there are none.
+double Percentile(std::vector<double> seconds, size_t percent) {
+  if (seconds.empty()) return 0;
+  std::sort(seconds.begin(), seconds.end());
+  size_t rank = (seconds.size() * percent + 99) / 100;  // counted from 1
+  return seconds[rank - 1];
+}
+
+void ReportSpread(benchmark::State &state, const std::string &name,
+                  const std::vector<double> &seconds) {
+  state.counters[name + "_p50_ms"] = Percentile(seconds, 50) * 1000.0;
+  state.counters[name + "_p95_ms"] = Percentile(seconds, 95) * 1000.0;
+  state.counters[name + "_max_ms"] = Percentile(seconds, 100) * 1000.0;
+}
+
+// Sets the link counters of `sales` sales that made `exchanges`.
+void ReportSales(benchmark::State &state,
+                 const std::vector<Exchange> &exchanges, int sales) {
+  Exchange sum, slowest;
+  std::vector<double> all, brief;  // link times; brief: of short replies
+  for (const Exchange &e : exchanges) {
+    sum.purge += e.purge;
+    sum.write += e.write;
+    sum.read += e.read;
+    sum.bytes += e.bytes;
+    sum.reads += e.reads;
+    all.push_back(e.Link());
+    if (e.replied < kChipPacket) brief.push_back(e.Link());
+    if (e.Link() > slowest.Link()) slowest = e;
+  }
+  auto perSale = [&](double seconds) { return seconds * 1000.0 / sales; };
+  state.counters["exchanges"] = static_cast<double>(all.size()) / sales;
+  state.counters["short_exchanges"] =
+      static_cast<double>(brief.size()) / sales;
+  state.counters["reads"] = static_cast<double>(sum.reads) / sales;
+  state.counters["link_ms"] = perSale(sum.Link());
+  state.counters["wire_ms"] = perSale(sum.Wire());
+  state.counters["ratio"] = sum.Link() / sum.Wire();
+  state.counters["purge_ms"] = perSale(sum.purge);
+  state.counters["write_ms"] = perSale(sum.write);
+  state.counters["read_ms"] = perSale(sum.read);
+  ReportSpread(state, "exchange", all);
+  ReportSpread(state, "short", brief);
+  state.counters["slowest_wire_ms"] = slowest.Wire() * 1000.0;
+  state.counters["slowest_bytes"] = static_cast<double>(slowest.bytes);
+}
 
 void BM_UsbSale(benchmark::State &state) {
   usbtest::Bridges bridges(TAVOVU_SO);
@@ -122,7 +203,7 @@
     state.SkipWithError("open failed");
     return;
   }
-  Meter = LinkMeter{};
+  Exchanges.clear();  // those of the open
   int sales = 0;
   for (auto _ : state) {
     std::string failed = usbtest::WholeSale(bridges, 0, handle);
@@ -134,19 +215,13 @@
     int coins[4] = {50, 50, 50, 50};
     bridges.Vu().set_coin_stock(0, coins);
   }
+  // Taken before the close, whose exchange is no part of a sale.
+  std::vector<Exchange> measured;
+  measured.swap(Exchanges);
   TAVO_Close(handle);
   if (sales > 0) {
-    double wire = static_cast<double>(Meter.bytes) * 10.0 / 38400.0;
-    double link = Meter.purge + Meter.write + Meter.read;
-    auto perSale = [&](double seconds) { return seconds * 1000.0 / sales; };
     state.counters["latency_timer_ms"] = bridges.State(0).latency_ms;
-    state.counters["exchanges"] = static_cast<double>(Meter.exchanges) / sales;
-    state.counters["link_ms"] = perSale(link);
-    state.counters["wire_ms"] = perSale(wire);
-    state.counters["ratio"] = link / wire;
-    state.counters["purge_ms"] = perSale(Meter.purge);
-    state.counters["write_ms"] = perSale(Meter.write);
-    state.counters["read_ms"] = perSale(Meter.read);
+    ReportSales(state, measured, sales);
   }
 }
 // The emulation's own cost: one control transfer (a baud-rate request)
